The start-up and customer search tables of the benchmark print a ratio of two medians and nothing about the rounds behind it. A reader cannot tell a steady 1.2 from one that swings between 0.8 and 1.5, nor whether it was the yardstick or our program that moved. Below each of these rows, show how far the ratio spread over the rounds, in which rounds the extremes fell, and the range of both sides. Where the two sides were not measured in the same rounds, show only their ranges. The existing rows must keep their figures, and a run with one round prints no spread.

The start-up and search measurements already collect one value per round, but they throw that detail away at the last step. measureSearch ends by returning three medians, and measureStartUps ends by returning eight. Whatever the rounds looked like, benchProgram receives one number per figure, and printRatio can only set two numbers side by side.

That loses the information a reader needs most when comparing two builds. A ratio that rises from 1.15 to 1.20 may be a real slowdown or just noise, and the table gives no hint which. The find walks of the same benchmark already print the spread of their rounds' ratios, so the program's own tables are the odd ones out.

Two small examples show the problem. Suppose three rounds of the bare program take 0.10, 0.10 and 0.10 s, and olv on the demo file takes 0.08, 0.12 and 0.15 s. The medians are 0.10 and 0.12, so the row says 1.2. Now suppose the bare program takes 0.10, 0.10 and 0.20 s and olv takes 0.12, 0.12 and 0.24 s. The medians are again 0.10 and 0.12, and the row is identical, although the first comparison is shaky and the second is perfectly steady.

With the new lines the first case prints the same row, then a ratio from 0.80 in round 1 to 1.50 in round 3. The second prints a ratio from 1.20 to 1.20, while both sides show a range as wide as their lowest value. The reader sees at once that the machine was slow in one round and that the slowness fell on both programs alike.

The second case works only because the ratio is formed within a round. measureStartUps deliberately lets the three programs take turns, so that a slow spell of the machine falls on all of them. Dividing the highest measured value by the lowest yardstick would ignore that and report a spread of 2.4 where the true one is nil. So I compute measured over yardstick round by round and take the extremes of those ratios.

This means the value lists have to survive until printing. I make the members of Search and StartUps lists, one value per round, and move the medians to the place where a row is printed. The alternative is to keep the medians and add a low and a high member for each figure. That would multiply the members of StartUps, and it still could not give paired ratios unless every pair were computed in advance.

There is a second benefit in StartUps. Its comment warns that measureStartUps fills the eight doubles by position, so that a change of order would still compile and mix up the figures. Once the loop pushes straight into named members, that hazard is gone, and the warning goes with it.

Keeping the main row unchanged matters, because people compare its figures with earlier output. printPaired therefore calls printRatio with the two medians, exactly the values that are passed today, and adds its lines underneath. The ratio of the medians always lies within the paired extremes: if every measured value is at most r times its yardstick, then so is the median. The two lines therefore cannot contradict each other, apart from rounding in the last digit.

I also print the number of the round beside each extreme. In measureSearch the program runs before sqlite3 within a round, so in the first round it probably meets a colder file cache than the tool does. An extreme that sits in round 1 points to that kind of warm-up effect, whereas one in the middle of the run points to some passing disturbance. When several rounds tie, std::minmax_element gives the first smallest and the last largest, so the steady example above names rounds 1 and 3, which is harmless.

One row does not fit this scheme. The peak memory after listing everyone is compared with s.bareMiB, which comes from the start-up rounds, while everyone.peakMiB comes from the search rounds. Both lists have the same length, so pairing them by index would compile and look plausible, but it would divide values from unrelated moments. That row goes through printUnpaired, which prints the range of each side and no ratio by round.

With --rounds 1 each list holds a single value, and a range from a number to itself says nothing. Both print functions stop after the main row in that case, so the output of such a run stays as it is. An empty list would be a real error, since rangeOf dereferences the result of std::minmax_element. The option check has to rule out zero rounds, and I state that dependency in a comment at rangeOf.

The same print functions serve seconds and MiB, so the number format has to suit both. Four significant digits give 0.2134 for a start-up time and 85.32 for a memory peak, without a separate precision for each unit. The ratios get two decimals, since a finer figure would suggest an accuracy that a handful of rounds cannot support.

The figures that come from one run each, the quick check alone and the listing of all 1M customers, have no rounds and stay plain lines. The comment above benchProgram explains the argument order of printRatio, and it now has to speak of the two new print functions too, which keep that order. The introduction at the top of the file should also explain how to read the extra lines, since it is where a user looks first.

A test of the helpers should pin down the two three-round examples: the same main row for both, 0.80 to 1.50 with rounds 1 and 3 for the first, and 1.20 to 1.20 for the second. It should also check that one round prints only the main row, and that the unpaired row never shows a ratio by round. Beyond that, a short run with --only program and two or three rounds is enough to see that each paired ratio range encloses the ratio of its row.

@@ -6,9 +6,17 @@
 // It makes its files in a temporary folder (the same rows on every run), prints
 // each figure beside its yardstick with the ratio, and removes the folder. With
 // --keep the files are made in DIR, or taken from there when a run left them.
+//
+// Each row of the start-up and of the customer search is a pair of medians. With more
+// than one round, the lines below it tell how far to trust them: the lowest and the
+// highest ratio that a single round gave, with the number of that round, and the range
+// of each side. A difference smaller than that spread is likely noise. An extreme in
+// round 1 often means that the files were not yet in the system's cache.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -58,6 +66,76 @@
     return o;
 }
 
+// One figure as it came out in each round, in the order of the rounds. Lists filled by the same
+// loop belong together: the values at one index come from the same round.
+using Rounds = std::vector<double>;
+
+// The smallest and the largest value over the rounds, each with the round that gave it, counted
+// from 1.
+struct Range {
+    double low = 0, high = 0;
+    int lowRound = 0, highRound = 0;
+};
+
+// values must not be empty. parse refuses a number of rounds below 1, so no list of a finished
+// measurement is.
+Range rangeOf(const Rounds& values) {
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    Range range;
+    range.low = *ends.first;
+    range.high = *ends.second;
+    range.lowRound = static_cast<int>(ends.first - values.begin()) + 1;
+    range.highRound = static_cast<int>(ends.second - values.begin()) + 1;
+    return range;
+}
+
+// measured / yardstick within each round. A slow spell of the machine that falls on both sides of
+// a round cancels out here, which it would not if the extremes of the two sides were divided.
+// Both lists must come from the same loop.
+Rounds ratiosByRound(const Rounds& yardstick, const Rounds& measured) {
+    Rounds ratios;
+    for (std::size_t i = 0; i < yardstick.size(); ++i) {
+        ratios.push_back(measured[i] / yardstick[i]);
+    }
+    return ratios;
+}
+
+// The range of each side by itself, which tells the side that moved when a ratio is unsteady.
+void printSides(const Rounds& yardstick, const Rounds& measured, const char* unit) {
+    const Range a = rangeOf(yardstick);
+    const Range b = rangeOf(measured);
+    // Four significant digits suit the times, often fractions of a second, as well as the MiB.
+    std::printf("      yardstick %.4g to %.4g %s, measured %.4g to %.4g %s\n", a.low, a.high, unit,
+                b.low, b.high, unit);
+}
+
+// A row of the two medians and, below it, the spread of the rounds. Each median is taken by
+// itself, so the two need not come from the same round; the ratios below the row are taken within
+// the rounds, and the ratio of the medians always lies between their extremes.
+void printPaired(const QString& what, const Rounds& yardstick, const Rounds& measured,
+                 const char* unit = "s") {
+    printRatio(what, median(yardstick), median(measured), unit);
+    // A single round has no spread.
+    if (yardstick.size() < 2) {
+        return;
+    }
+    const Range ratio = rangeOf(ratiosByRound(yardstick, measured));
+    std::printf("      ratio by round %.2f (round %d) to %.2f (round %d)\n", ratio.low,
+                ratio.lowRound, ratio.high, ratio.highRound);
+    printSides(yardstick, measured, unit);
+}
+
+// The same for two figures from different loops. Their rounds have nothing to do with each other,
+// so only the range of each side is given and no ratio by round.
+void printUnpaired(const QString& what, const Rounds& yardstick, const Rounds& measured,
+                   const char* unit = "s") {
+    printRatio(what, median(yardstick), median(measured), unit);
+    if (yardstick.size() < 2) {
+        return;
+    }
+    printSides(yardstick, measured, unit);
+}
+
 // The stock tool printing the rows of one query into a pipe, as a fresh process.
 double sqliteSeconds(const QString& file, const QString& sql) {
     // The time covers the whole life of the process, from its start to its exit, including the
@@ -84,7 +162,8 @@
 // The customer search in a freshly started program, its first MyLoad, and the same
 // query in a fresh sqlite3, turn about, so that both meet the machine as it is.
 struct Search {
-    double olv = 0, tool = 0, peakMiB = 0;
+    // One value a round in each, so that olv and tool can be compared round by round.
+    Rounds olv, tool, peakMiB;
 };
 
 // lastName is what the program searches for and condition is the SQL meant to select the same
@@ -96,31 +175,29 @@
                             "SELECT customer_number, last_name, first_name, phone_number FROM "
                             "cidb WHERE %1 ORDER BY customer_number")
                             .arg(condition);
-    std::vector<double> olv, tool, peak;
+    Search s;
     for (int i = 0; i < rounds; ++i) {
         const ChildRun run = startChild({"search", shop, lastName, "1"});
         // The child's own figure is used here, not the wall time of its process, whereas the
         // figure for sqlite3 includes starting the tool.
-        olv.push_back(run.reportedSeconds);
-        peak.push_back(run.peakMiB);
-        tool.push_back(sqliteSeconds(shop + QStringLiteral("/olv.mdb"), sql));
-    }
-    // Each median is taken by itself, so the three need not come from the same round; one
-    // disturbed run does not move them much.
-    return {median(olv), median(tool), median(peak)};
+        s.olv.push_back(run.reportedSeconds);
+        s.peakMiB.push_back(run.peakMiB);
+        s.tool.push_back(sqliteSeconds(shop + QStringLiteral("/olv.mdb"), sql));
+    }
+    return s;
 }
 
 // Start-up to the customer form shown, and to the verdict of the file's quick check.
 struct StartUps {
-    // measureStartUps fills these by position. They are all doubles, so a change of order here
-    // that is not made there would still compile and mix up the figures.
-    double bare = 0, demo = 0, big = 0;
-    double demoChecked = 0, bigChecked = 0;
-    double bareMiB = 0, demoMiB = 0, bigMiB = 0;
+    // One value a round in each. The same loop fills them all, so any two of them can be compared
+    // round by round.
+    Rounds bare, demo, big;
+    Rounds demoChecked, bigChecked;
+    Rounds bareMiB, demoMiB, bigMiB;
 };
 
 StartUps measureStartUps(const QString& demo, const QString& big, int rounds) {
-    std::vector<double> bare, small, large, smallChecked, largeChecked, bareMem, smallMem, largeMem;
+    StartUps s;
     for (int i = 0; i < rounds; ++i) {
         // The three programs take turns within a round, so a slow spell of the machine falls on
         // all of them and not on one.
@@ -130,31 +207,30 @@
         // The bare program is timed to its "ready" line, olv to its "shown" line. For olv, "ready"
         // comes with the verdict of the quick check, so its wall time is kept as the checked
         // figure.
-        bare.push_back(b.wallSeconds);
-        small.push_back(d.shownSeconds);
-        large.push_back(l.shownSeconds);
-        smallChecked.push_back(d.wallSeconds);
-        largeChecked.push_back(l.wallSeconds);
-        bareMem.push_back(b.peakMiB);
-        smallMem.push_back(d.peakMiB);
-        largeMem.push_back(l.peakMiB);
-    }
-    return {median(bare),         median(small),   median(large),    median(smallChecked),
-            median(largeChecked), median(bareMem), median(smallMem), median(largeMem)};
-}
-
-// The second argument of printRatio is the yardstick and the third the measured value. The demo
-// file is measured against the bare program and is then itself the yardstick for the big file,
-// which separates the cost of the program from that of the data.
+        s.bare.push_back(b.wallSeconds);
+        s.demo.push_back(d.shownSeconds);
+        s.big.push_back(l.shownSeconds);
+        s.demoChecked.push_back(d.wallSeconds);
+        s.bigChecked.push_back(l.wallSeconds);
+        s.bareMiB.push_back(b.peakMiB);
+        s.demoMiB.push_back(d.peakMiB);
+        s.bigMiB.push_back(l.peakMiB);
+    }
+    return s;
+}
+
+// The second argument of printPaired and printUnpaired is the yardstick and the third the measured
+// value, as in printRatio. The demo file is measured against the bare program and is then itself
+// the yardstick for the big file, which separates the cost of the program from that of the data.
 void benchProgram(const QString& demo, const QString& shop, const QString& big, int rounds) {
     const StartUps s = measureStartUps(demo, big, rounds);
     printHeading(
         QStringLiteral("Start-up to the customer form shown (s, median of %1)").arg(rounds),
         QStringLiteral("yardstick"), QStringLiteral("measured"));
-    printRatio(QStringLiteral("olv on the demo file vs the bare Qt program"), s.bare, s.demo);
-    printRatio(QStringLiteral("olv, 1M customers + 1M lines vs the demo file"), s.demo, s.big);
-    printRatio(QStringLiteral("the same, to the quick check's verdict"), s.demoChecked,
-               s.bigChecked);
+    printPaired(QStringLiteral("olv on the demo file vs the bare Qt program"), s.bare, s.demo);
+    printPaired(QStringLiteral("olv, 1M customers + 1M lines vs the demo file"), s.demo, s.big);
+    printPaired(QStringLiteral("the same, to the quick check's verdict"), s.demoChecked,
+                s.bigChecked);
     // One run each, unlike the medians above.
     const ChildRun demoCheck = startChild({"quickcheck", demo});
     const ChildRun bigCheck = startChild({"quickcheck", big});
@@ -162,8 +238,8 @@
                 demoCheck.reportedSeconds, bigCheck.reportedSeconds);
     printHeading(QStringLiteral("Peak memory at start-up (MiB)"), QStringLiteral("bare Qt"),
                  QStringLiteral("olv"));
-    printRatio(QStringLiteral("olv on the demo file"), s.bareMiB, s.demoMiB, "MiB");
-    printRatio(QStringLiteral("olv, 1M customers + 1M lines"), s.bareMiB, s.bigMiB, "MiB");
+    printPaired(QStringLiteral("olv on the demo file"), s.bareMiB, s.demoMiB, "MiB");
+    printPaired(QStringLiteral("olv, 1M customers + 1M lines"), s.bareMiB, s.bigMiB, "MiB");
 
     const Search smi = measureSearch(shop, "SMI", "last_name LIKE '%SMI%'", rounds);
     // An empty last name lists everyone; the LIKE '%' on the tool's side matches any customer
@@ -173,11 +249,13 @@
                                 "(s, median of %1)")
                      .arg(rounds),
                  QStringLiteral("sqlite3"), QStringLiteral("olv"));
-    printRatio(QStringLiteral("last name \"smi\""), smi.tool, smi.olv);
-    printRatio(QStringLiteral("everyone"), everyone.tool, everyone.olv);
+    printPaired(QStringLiteral("last name \"smi\""), smi.tool, smi.olv);
+    printPaired(QStringLiteral("everyone"), everyone.tool, everyone.olv);
     printHeading(QStringLiteral("Peak memory after listing everyone (MiB)"),
                  QStringLiteral("bare Qt"), QStringLiteral("olv"));
-    printRatio(QStringLiteral("100k customers"), s.bareMiB, everyone.peakMiB, "MiB");
+    // The bare program's peaks are those of the start-up rounds and olv's those of the search
+    // rounds. The lists are equally long, but their rounds do not match.
+    printUnpaired(QStringLiteral("100k customers"), s.bareMiB, everyone.peakMiB, "MiB");
 
     // A single run with no yardstick, so only the plain figures are printed.
     const ChildRun million = startChild({"search", big, "", "1"});
